The 50,000-line log pane test appends one identical line over and over, then checks only the block count and the last line. If the pane lost one line and repeated another, swapped two or garbled one, the test would still pass, although it claims that the lines arrive whole. It should fail when an appended line is missing, altered or out of place, and report the first such line.

The test appends the same `line` 50,000 times, so the pane's content cannot show which append produced which block. It then looks at two things: `blocks`, which must be `lines + 5`, and `last`, which must be the summary's "  Processed: 50,000". Neither of them looks at the text of the 50,000 lines. The weakness is in the input as much as in the checks, because with identical lines even a full comparison could not notice a swap, or a loss made up for by a repeat.

Two faults show the gap. Suppose the pane drops the ninth append and shows the eighth twice. Today `blocks` is still 50,005 and `last` is still right, so the test passes. With numbered lines, index 8 should hold the name ending in `_00008` but holds `_00007`, so `inPlace` stops at 8 and the comparison with 50,000 fails. Suppose instead that one line in the middle loses its last few characters. The block count and `last` are again unchanged, whereas the line comparison stops at exactly that line.

I therefore give each line its own number and compare the lines by position. The number comes from `Numbered`, but I call it with just "_" as the prefix and join the result to the long texture name. That name is longer than the helper's 32-byte buffer, so passing it as the prefix would cut the number off and make the lines identical again. The lines are built before the dialog runs, so composing them does not count towards `withText`. Each line is six characters longer than before, which probably changes the recorded timing very little.

The obvious alternative is to build one expected string and hand it to `EXPECT_EQ` together with the whole log. That works while the test passes, but on a failure gtest tries to align two multi-line strings with an edit-distance table whose size is the product of the line counts. For 50,000 lines on each side that table would take many gigabytes. Walking the lines and stopping at the first difference keeps a failure cheap, and the message shows just the expected and the arrived line.

Line ends need some care. The log is given "\r\n", while the text read back is already split at "\n" for `last`, so I add "\r\n" to each piece before comparing it. If the log comes back short, `QStringList::value` gives an empty string beyond the end, so the comparison stops there instead of reading out of range. The block count and the summary check stay, because they cover what follows the numbered lines: the count catches extra blocks at the end, and `last` confirms the closing text. I leave the scroll position out of this test, since its subject is whether the text arrives.

@@ -72,7 +72,16 @@
 
 TEST(QtLogPane, TensOfThousandsOfLinesWithAPumpPerLineArriveWhole) {
   const int lines = 50000;
-  const std::string line = "skipped: Worlds\\Stone\\A_Rather_Long_Texture_Name_For_The_Pane.tga\r\n";
+  // Each line carries its own number, so that a lost, repeated or misplaced one can be told from its
+  // neighbours. The long name stays out of Numbered, whose buffer would cut the number off. Built
+  // here, outside the timed loops.
+  std::vector<std::string> appended;
+  for (int i = 0; i < lines; ++i)
+    appended.push_back("skipped: Worlds\\Stone\\A_Rather_Long_Texture_Name_For_The_Pane" +
+                       Numbered("_", i) + ".tga\r\n");
+  // How many lines arrived in their places before the first wrong one, and that one's two texts.
+  int inPlace = 0;
+  std::string wanted, arrived;
   qint64 pumpsOnly = 0, withText = 0;
   int blocks = 0;
   QString last;
@@ -84,7 +93,7 @@
     for (int i = 0; i < lines; ++i) PumpMessages(dialog);
     pumpsOnly = clock.nsecsElapsed();
     clock.restart();
-    for (int i = 0; i < lines; ++i) {
+    for (const std::string& line : appended) {
       LogAppendText(dialog, line.c_str());
       PumpMessages(dialog);
     }
@@ -96,11 +105,24 @@
     // The text ends with a newline, so section -1 is empty and section -2 is the summary's last
     // line.
     last = text.section(QLatin1Char('\n'), -2, -2);
+    // Compared line by line up to the first difference: given the two whole texts, a failing
+    // EXPECT_EQ would try to align all their lines, which takes gigabytes at this length.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const std::string& line : appended) {
+      // The pane's text has "\n" for the log's "\r\n"; value() is empty past the last piece.
+      arrived = pieces.value(inPlace).toStdString() + "\r\n";
+      if (arrived != line) {
+        wanted = line;
+        break;
+      }
+      ++inPlace;
+    }
     Click(ButtonOf(dialog, IDC_EXIT));
   };
   EXPECT_EQ(0, RunDialog(script, nullptr));
   // Each line a block, two empty ones, the summary's two, and the empty last.
   EXPECT_EQ(lines + 5, blocks);
+  EXPECT_EQ(lines, inPlace) << "expected: " << wanted << "arrived: " << arrived;
   EXPECT_EQ("  Processed: 50,000", last);
   // Converts nanoseconds to milliseconds per 10,000 lines. For example, 50,000 lines taking 1e9 ns
   // give 1e9 * 1e4 / 5e4 / 1e6 = 200 ms.
